In the number-input dialog, the only way to change the number is to retype it, even when the wanted value is one away from the one in the field. Let plain Up and Down move the number by one, and Page Up and Page Down by ten, with the result kept within the request's bounds. From an empty field, these keys should give the lowest allowed number.

The event filter on `memo_` gives a meaning to two keys, Return and Enter. Any other key press falls through to the base class filter and then, probably, to the edit itself. A single-line edit has no use for vertical movement, so Up, Down, Page Up and Page Down do nothing for a number. A user who sees 120 and wants 121 has to edit digits, although the request already carries the bounds that a step needs.

The filter is the right place for this, because it already sees key presses before the edit does and already swallows the ones it handles. Replacing the edit with a spin box would give stepping for free, but `MemoGyo()` exposes the control as a `TTBXKestoEdit`, so that type has to stay. Two helpers local to this source file are enough: `StepOfKey` maps a key to 1, -1, 10, -10 or 0, and `SteppedNumber` works out the target from the text and the request. Neither needs private state, so the class declaration stays as it is.

The bounds need some care. `SteppedNumber` adds the step as a `long long` before applying `qBound`, so a maximum near the largest int cannot overflow. A negative minimum counts as 0, because the dialog uses -1 to mean that there is no value. If the maximum lies below that lower limit, no number fits; the helper returns -1 and the text stays untouched. Text that does not parse as an int, including empty text, leads to the lower limit whichever of the four keys is pressed. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad modifier is not tested, so keypad arrows step too.

With bounds 1 to 500 and the text "120", Up changes nothing in the number today; with stepping it gives "121", and Page Down from "120" gives "110". From "495", Page Up gives "500" rather than 505, and a further Up stays at "500". From an out-of-range "900", Down computes 899 and lands on "500", so one key press brings the field back to a usable number.

I write the result with `setText`, which does not consult a validator and emits `textChanged` when the text differs. The button's enabled state probably follows that signal, and this should be checked, because stepping from a refused number has to enable the button. The cost is that `setText` clears the edit's undo history, which I accept for a field this short. A test should send key events to the edit and pin down the single and tenfold steps, both bounds, the empty field, an out-of-range number, and a request whose maximum is below its minimum. It should also confirm that Shift+Up leaves the number alone and that Enter still accepts a stepped value.

@@ -19,6 +19,33 @@
 #include "uikit/messages/AppMessages.h"
 
 namespace tev::shell {
+
+namespace {
+
+// How far a key moves the number; 0 for a key that does not move it.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number `step` away from the text, held within the request's bounds. Text that is not an
+// int gives the lowest number allowed. -1 when the bounds leave no number to give.
+int SteppedNumber(const QString& text, const TNumberRequest& request, int step) {
+    // -1 stands for no value, so a negative minimum counts as 0.
+    const int low = request.min > 0 ? request.min : 0;
+    if (request.max < low) return -1;
+    bool ok = false;
+    const long long value = text.toInt(&ok);
+    if (!ok) return low;
+    return static_cast<int>(qBound<long long>(low, value + step, request.max));
+}
+
+}  // namespace
 
 TInputOwnedDialog::TInputOwnedDialog(QWidget* owner, std::uint64_t editor,
                                      const TNumberRequest& request)
@@ -105,7 +132,16 @@
 
 bool TInputOwnedDialog::eventFilter(QObject* watched, QEvent* e) {
     if (watched == memo_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
+        const int step = StepOfKey(key);
+        // The keypad's arrows carry a modifier of their own and step as well.
+        if (step != 0 && !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier))) {
+            const int number = SteppedNumber(memo_->text(), request_, step);
+            if (number >= 0) memo_->setText(QString::number(number));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (btnIdo_->isEnabled() && !memo_->text().isEmpty()) BtnIdoClick();
             // Enter is consumed even when the number is refused, so the dialog stays open and
